When a contrast check in the theme tests fails, the window picture it measured is gone once the test has been cleaned up, so nobody can see which colours or which part of the window were judged. I want an opt-in way to keep that evidence. If the environment variable THEME_TEST_PICTURES names a folder, a failed test should leave there each part it measured, together with the whole window with that part marked. File names should tell the test, data row, palette and control. Without the variable, no failure pictures are written. Cover the writing with a test.

The theme tests judge colours from a grabbed picture. At present shownPart takes the window's picture, maps the control's rectangle into window coordinates and returns the copied part. It records nothing about what it cut or where. When the test function returns, its local images are gone, and cleanup then drops the driver, and the window with it.

That is a poor position to start from when a check fails. A contrast ratio is computed from a few pixels, and a low one can have several causes: a face painted in the wrong colour, a caption in the palette's light text colour, or a rectangle that misses the text. A ratio cannot tell these apart, but one look at the picture usually can. The window may well be drawn on a platform without a screen, in which case there is nothing to look at while the test runs either.

The file already has a single point through which the measured parts pass, and that is shownPart. If it records its inputs, the tests that use it need no change in their bodies. So I turn it from a free function into a member of ThemeTest with the same parameter order and the same default for part. Calls written as shownPart(picture, control, part) inside the test functions then resolve to the member, and they get the same copied image as before.

Each call appends one Measure: the control's name, the window's picture and the place inside it. Keeping the whole picture is cheap, because QImage shares its pixel data between copies, so four measures cut from one grab hold the pixels only once. The list lives until cleanup clears it, so no test carries over another's pictures.

The alternative is to save inside the failure message of each check. I decide against it because whether QVERIFY2 evaluates its description for a passing check depends on the macro, and I do not want file writing to hang on that. It would also mean touching every check and remembering the same step in the next one. In cleanup, QTest::currentTestFailed gives the answer once, after the test body has finished, whichever check failed.

The option is an environment variable because QTEST_MAIN supplies main and parses the command line itself, so a flag of our own would need a hand-written main. cleanup reads THEME_TEST_PICTURES through qEnvironmentVariable, and an unset or empty variable means that no failure pictures are written. The ordinary run therefore stays free of stray files, and a passing test writes nothing to the named folder even when the variable is set.

Two files are written per measure. The first is the part exactly as it was measured, which shows the pixels behind the ratio. The second is the whole window with that part outlined in red, which shows whether the rectangle is where the test believes it is. Either one alone leaves half of the question open.

The outline must not cover what it points at. Take the example from the comment in shownPart: a control at (10, 20) with the part (0, 0, 50, 12) gives the place (10, 20, 50, 12), that is, columns 10 to 59 and rows 20 to 31. Today the call returns that copy and the place is forgotten. With the new lines the same copy is returned and the place is kept. drawRect gets the rectangle widened by one pixel at the top and left, and since a one-pixel pen draws one pixel past the width and height, the line runs along columns 9 and 60 and rows 19 and 32. The part inside stays untouched.

There is one trap with scaled displays. QImage::copy counts in the image's pixels, while QPainter on an image with a device pixel ratio of 2 counts in scaled units, so the outline would land somewhere other than the part that was cut. Setting the ratio of the outlined copy to 1 makes both use the same units. The outline then shows the rectangle that was really measured, which is what a reader of the file needs.

File names have to identify the run without opening the picture. They start with the test function, then the data row if there is one, then light or dark. After that come a running number and the control's name. For Command1 measured first by the new test under the dark palette, the names are measuredPicturesAreWritten-dark-1-Command1.png and measuredPicturesAreWritten-dark-1-Command1-window.png. Spaces become hyphens, so a row tagged "part 3" turns into part-3. The number matters when a test measures the same control twice. A second run into the same folder overwrites the files of the same names, which seems right for a debugging aid.

Some widgets may have no object name; the read-me window's labels are probably among them. Those are called part in the file name, and the data row still tells them apart. I avoid the class name as a fallback, since a namespaced class would put colons into a file name.

Writing can fail, for instance when the folder cannot be made. That must not hide the original failure, so the writer does not fail anything itself: it warns with the path it could not write and goes on with the next file. I ignore the result of mkpath for the same reason, because a missing folder shows up as failed saves. cleanup prints the paths that were written, so the person reading the output knows where to look.

A feature that only acts on failure would otherwise go unexercised until the day it is needed, so it gets a test. writePictures takes the folder, the name and the measures as arguments, which lets the test call it directly with a temporary folder instead of provoking a failure or changing the environment. The test passes a subfolder that does not exist yet, so making the folder is covered as well.

The test should pin down that one measure gives two files, that the first ends in -1-Command1.png, and that both saved pictures keep the sizes of their sources. PNG is lossless, so darkTextContrast of the saved part has to equal that of the part in memory. The same must hold for the part cut again out of the outlined window, which proves the outline stays outside it. Finally, the saved window has to differ from the plain grab, or the outline is missing. None of this assumes anything new about the windows' colours, and the thresholds of the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * picture, cuts out a control's part with shownPart and measures it with the contrast helpers: at
  * least 4.5 for text and 3 for other parts. cleanup drops the driver and puts back the palette
  * saved in initTestCase, so no test sees another's window or colours.
+ *
+ * To see what a failed test measured, set THEME_TEST_PICTURES to a folder: cleanup writes there
+ * each part the test measured and the window it was cut from, with the part outlined.
  */
 #include "colour_checks.h"
 #include "engine/random_source.h"
@@ -14,11 +17,15 @@
 #include "ui/windows/form2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using korvessa::test::contrast;
 using korvessa::test::darkPalette;
@@ -33,16 +40,62 @@
 
 namespace {
 
-// The part of a window's picture where one of its controls is, as the user sees it.
-QImage shownPart(const QImage& window, const QWidget* control, QRect part = {}) {
-    // A null rect stands for the whole control; any other rect is taken in the control's own
-    // coordinates.
-    if (part.isNull()) {
-        part = control->rect();
-    }
-    // The control's origin is mapped into its top-level window, as the grabbed picture starts
-    // there: a control at (10, 20) with the part (0, 0, 50, 12) copies (10, 20, 50, 12).
-    return window.copy(part.translated(control->mapTo(control->window(), QPoint(0, 0))));
+// The environment variable that names the folder for a failed test's pictures.
+constexpr char picturesFolderVariable[] = "THEME_TEST_PICTURES";
+
+// One part that a test has cut out of a window's picture to measure it.
+struct Measure {
+    QString control;
+    QImage window;
+    QRect place;
+};
+
+// The running test, its data row where it has one and its palette, as one word for file names.
+QString runningTest() {
+    QFETCH_GLOBAL(bool, dark);
+    QStringList words {QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        words << QString::fromUtf8(row);
+    }
+    words << (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return words.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Writes two PNG files for each measure into the folder, which is made when it is missing: the
+// part as it was measured, then its window with the part outlined. Returns the paths of the
+// files written, in that order; a file that cannot be written is named in a warning.
+QStringList writePictures(const QString& folder, const QString& test,
+                          const std::vector<Measure>& measures) {
+    const QDir target(folder);
+    // A folder that cannot be made shows in the files that cannot be written.
+    target.mkpath(QStringLiteral("."));
+    QStringList written;
+    const auto save = [&](const QImage& picture, const QString& fileName) {
+        const QString path = target.filePath(fileName);
+        if (picture.save(path, "PNG")) {
+            written << path;
+        } else {
+            qWarning("could not write %s", qPrintable(path));
+        }
+    };
+    int number = 0;
+    for (const Measure& measure : measures) {
+        // The number keeps two measures of the same control apart.
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(test, QString::number(++number), measure.control);
+        save(measure.window.copy(measure.place), name + QStringLiteral(".png"));
+
+        QImage outlined = measure.window.copy();
+        // The place counts the picture's own pixels, so the painter has to count them too.
+        outlined.setDevicePixelRatio(1);
+        QPainter painter(&outlined);
+        painter.setPen(Qt::red);
+        // The line runs one pixel outside the part and covers none of it.
+        painter.drawRect(measure.place.adjusted(-1, -1, 0, 0));
+        painter.end();
+        save(outlined, name + QStringLiteral("-window.png"));
+    }
+    return written;
 }
 
 } // namespace
@@ -64,17 +117,21 @@
     void selectedOptionStandsOut();
     void disabledMinusIsDimButVisible();
     void captionsStandInFromTheFrameEdge();
+    void measuredPicturesAreWritten();
 
 private:
     void usePalette();
     template <typename T> T* child(const char* name) const;
     QImage shownWindow() const;
+    QImage shownPart(const QImage& picture, const QWidget* control, QRect part = {});
 
     // Saved once before any test; it is both the light case's palette and what cleanup restores.
     QPalette desktopPalette;
     std::unique_ptr<MainWindowDriver> driver;
     // Points into the driver's window and is not owned; it is set to null when the driver goes.
     Form1* window = nullptr;
+    // What the running test has measured so far, in order; cleanup empties it.
+    std::vector<Measure> measures;
 };
 
 // Every test runs once in the desktop's own light palette and once in a dark one.
@@ -93,6 +150,14 @@
 void ThemeTest::init() {}
 
 void ThemeTest::cleanup() {
+    const QString folder = qEnvironmentVariable(picturesFolderVariable);
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+        const QStringList written = writePictures(folder, runningTest(), measures);
+        for (const QString& path : written) {
+            qInfo("measured picture: %s", qPrintable(path));
+        }
+    }
+    measures.clear();
     driver.reset();
     window = nullptr;
     QApplication::setPalette(desktopPalette);
@@ -115,6 +180,22 @@
 
 QImage ThemeTest::shownWindow() const {
     return window->grab().toImage();
+}
+
+// The part of a window's picture where one of its controls is, as the user sees it. The part is
+// noted among the measures, so that cleanup can write it out should the test fail.
+QImage ThemeTest::shownPart(const QImage& picture, const QWidget* control, QRect part) {
+    // A null rect stands for the whole control; any other rect is taken in the control's own
+    // coordinates.
+    if (part.isNull()) {
+        part = control->rect();
+    }
+    // The control's origin is mapped into its top-level window, as the grabbed picture starts
+    // there: a control at (10, 20) with the part (0, 0, 50, 12) copies (10, 20, 50, 12).
+    const QRect place = part.translated(control->mapTo(control->window(), QPoint(0, 0)));
+    const QString name = control->objectName();
+    measures.push_back({name.isEmpty() ? QStringLiteral("part") : name, picture, place});
+    return picture.copy(place);
 }
 
 void ThemeTest::textOverThePicturesStaysDark_data() {
@@ -249,5 +330,32 @@
     }
 }
 
+void ThemeTest::measuredPicturesAreWritten() {
+    usePalette();
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QImage shown = shownWindow();
+    const QImage button = shownPart(shown, child<QWidget>(names::Command1));
+    // The folder inside the temporary one is not there yet, so it has to be made.
+    const QStringList written =
+        writePictures(folder.filePath(QStringLiteral("pictures")), runningTest(), measures);
+    QCOMPARE(written.size(), qsizetype {2});
+    QVERIFY2(written.at(0).endsWith(QStringLiteral("-1-Command1.png")), qPrintable(written.at(0)));
+
+    const QImage savedButton(written.at(0));
+    const QImage savedWindow(written.at(1));
+    QCOMPARE(savedButton.size(), button.size());
+    QCOMPARE(savedWindow.size(), shown.size());
+    // PNG loses no colour, and the outline stays outside the part: both files measure the same
+    // as the picture the test had.
+    const double measured = darkTextContrast(button);
+    QCOMPARE(darkTextContrast(savedButton), measured);
+    QCOMPARE(darkTextContrast(savedWindow.copy(measures.front().place)), measured);
+    // The outline is what tells the window's file from the plain picture.
+    QVERIFY(savedWindow.convertToFormat(QImage::Format_RGB32) !=
+            shown.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_MAIN(ThemeTest)
 #include "theme_test.moc"
